Stages of a sandbag model are sorted by comparing their names character by character, so SANDBAG_10 comes before SANDBAG_2. A modeller who numbers ten or more stages without leading zeros therefore sees them built up in the wrong order, and the stage meant to be last does not end up last. Numbers in stage names should count by their value, so that SANDBAG_2 comes before SANDBAG_10. Models whose numbers are padded to the same width must keep their present order. Names that differ only in leading zeros should still sort in a fixed order.

SetupSandbags collects the nodes found under "SANDBAG_" and repeatedly picks the smallest remaining name with std::strcmp. That comparison knows nothing about numbers. At the first differing character of SANDBAG_10 and SANDBAG_2 it sees '1' against '2' and puts SANDBAG_10 first. The comment above the loop says so openly and gives SANDBAG_02 as the spelling that avoids it. The order therefore depends on a padding rule that the model's author has to know.

The order matters because StepDigging shows or hides one stage at a time, and the controller's GetStage hands out stages by index. A wrong order gives a wrong sequence of pictures. It probably also gives a wrong finished picture, since the finished emplacement seems to be the last stage alone; I should check that against the stepping code. Nothing fails or is reported in this case, so the author only sees sandbags appearing in an odd order.

Take a model with SANDBAG_1, SANDBAG_2 and SANDBAG_10. Under std::strcmp the picks are SANDBAG_1, then SANDBAG_10, then SANDBAG_2, because SANDBAG_1 is a prefix of SANDBAG_10 and '1' is below '2'. With StageNameLess the first comparison that differs is between the numbers 1, 2 and 10, so the picks are SANDBAG_1, SANDBAG_2 and SANDBAG_10. For SANDBAG_01, SANDBAG_02 and SANDBAG_10 both comparisons give that same sequence, because digit runs of equal width sort alike by character and by value.

I want the whole name compared, with each run of digits treated as one number, instead of parsing just the number after the prefix. A name can carry text after its number or a second number, and a parser for one trailing integer would need its own rule for those. Walking both names together handles them naturally: digits meet digits as numbers, and anything else is compared as characters. The character comparison goes through unsigned char, which is how std::strcmp orders characters, so names without digits sort as they do today.

Converting the digits to an integer is the obvious alternative, but a long run of digits could overflow it. TakeNumber instead strips the leading zeros and returns the remaining digits as text. Of two such results the longer one is the larger number, and two of equal length compare correctly as text. A number made of zeros alone becomes an empty view, which is shorter than any other and so sorts lowest.

Two different names can have equal numbers, such as SANDBAG_2 and SANDBAG_02. If the comparison called them equal, their order would depend on the order in which CollectNamedNodes found them. So once both names are used up together, StageNameLess falls back to std::strcmp, which puts SANDBAG_02 first, as today. If just one name is used up, it comes first, which also matches the present treatment of a prefix.

The selection loop itself can stay: it runs over the few stages of one model, and only its condition needs to change. The comment about SANDBAG_10 becomes false and has to be rewritten, and the summary at the top of the file should state the ordering rule, because the stage array is shared by the digging paths. DigCounter is saved as a plain number, so the stored form does not change. A battle saved during digging with an unpadded model would resume with the same count but with the stages in the corrected order, which I consider acceptable.

A test should load a model whose nodes are out of order and include SANDBAG_1, SANDBAG_2 and SANDBAG_10, then read the names through GetStage. A second case with names padded to equal width should confirm the unchanged order. A third with SANDBAG_2 and SANDBAG_02 in both collection orders should always give SANDBAG_02 first. Existing tests that use padded or single-digit names should be unaffected, but I still have to check whether any of them relies on unpadded names of different lengths.

@@ -3,7 +3,8 @@
  * the world scene as a root of its own. StartDigin and StartDigout begin a timer, and StepDigging
  * then shows or hides one stage at a time until the last step removes the timer, sets the resting
  * state and sends the message. These paths share m_DiginState, m_DigCounter and the stage array,
- * which SetupSandbags has to fill before a step can be timed. After loading, OnEntityNotify either
+ * which SetupSandbags has to fill before a step can be timed. It sorts the stages by their names,
+ * where a number in a name counts by its value. After loading, OnEntityNotify either
  * takes a saved digging up again or settles it as finished. The owner's death, hits and visibility
  * messages leave the digging state alone.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Libs/Engine/World/WorldResume.h"
@@ -115,6 +117,49 @@
 // -1 stands for no usable box; PlaceSandbags takes a negative result as the sign to measure the
 // whole model instead.
 float LargestY(const tBoundingBox* box) { return box != nullptr && box->valid != 0 ? box->max.y : -1.0f; }
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Takes the digits at the front off the text and gives them without their leading zeros. Of two
+// such results the longer one is the larger number, so no digit run is too long to compare.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const std::string_view start = text;
+    while (StartsWithDigit(text))
+        text.remove_prefix(1);
+    std::string_view digits = start.substr(0, start.size() - text.size());
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares by characters, except that digits meeting digits are compared as whole numbers.
+bool StageNameLess(const char* a, const char* b)
+{
+    std::string_view left(a);
+    std::string_view right(b);
+    while (!left.empty() && !right.empty())
+    {
+        if (StartsWithDigit(left) && StartsWithDigit(right))
+        {
+            const std::string_view leftNumber = TakeNumber(left);
+            const std::string_view rightNumber = TakeNumber(right);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left.front() != right.front())
+            return static_cast<unsigned char>(left.front()) < static_cast<unsigned char>(right.front());
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty())
+        return left.empty();
+    // Names that differ in leading zeros alone still get a fixed order.
+    return std::strcmp(a, b) < 0;
+}
 } // namespace
 
 cDiginController::~cDiginController()
@@ -339,15 +384,14 @@
             group->SetModelFlags(kDiginSpecialRenderFlags);
     tArray<tNodeRef<cTNode>> found{1};
     CollectNamedNodes(cString("SANDBAG_"), m_SandbagModel, found, false);
-    // Stages in the order of their full names.
+    // Stages in the order of their full names, with the numbers in them taken by value.
     while (found.GetCount() > 0)
     {
-        // Picks the smallest remaining name each time. The comparison goes by characters and not
-        // by number, so SANDBAG_10 comes before SANDBAG_2, while SANDBAG_02 comes before
+        // Picks the smallest remaining name each time. SANDBAG_2 and SANDBAG_02 both come before
         // SANDBAG_10.
         int32_t smallest = 0;
         for (int32_t i = 1; i < found.GetCount(); ++i)
-            if (std::strcmp(found[i].Get()->GetName().GetText(), found[smallest].Get()->GetName().GetText()) < 0)
+            if (StageNameLess(found[i].Get()->GetName().GetText(), found[smallest].Get()->GetName().GetText()))
                 smallest = i;
         // The stage takes its own reference before the entry leaves the list.
         tRefPtr<cTNode> stage(found[smallest].Get());
